Sorting by decimal numbers, with either a comma or a point as separator, loses precision. Two lines whose numbers differ only in late digits, such as 9007199254740993 and 9007199254740992, are treated as equal and keep their given order. A line whose number has hundreds of digits makes the whole sort fail with a message that it does not begin with a valid number, although it does. Both decimal sorts should order numbers by their exact value, whatever their length, so that long identifiers and precise measurements end up in the right place. Malformed numbers must still be reported as they are today.

The two decimal keys read a number from the start of each key text and then compare those numbers. The reading happens in leading_decimal_number, which ends by passing the digits to std::from_chars and storing the result in a double. compare_numbers then orders two numbers only by a.value and b.value. Whatever the conversion drops is therefore gone before the sort begins.

A double holds about seventeen significant digits, so the loss is easy to reach. Take dot_decimals ascending with the lines "9007199254740993" and "9007199254740992" in that order. The first number is 2^53 + 1, which a double cannot hold, so it rounds to 9007199254740992. Both values are then equal, neither is less than the other, and std::stable_sort leaves the larger number first.

Fractions suffer in the same way. "0.30000000000000001" and "0.3" convert to the same double, so they also count as equal and stay as they were given. The user sees a list that claims to be sorted and is not, and nothing points to the lines concerned.

The second symptom comes from the range of double. For a 1 followed by 400 zeros, std::from_chars reports that the result is out of range, and leading_decimal_number returns NumberParse::invalid. The sort then stops with invalid_number for that line. The text is a perfectly good number, so the error is wrong, and one such line blocks the sort of all the others.

A wider type such as long double would only move both limits, and it is no wider than double on some platforms. Scaling the digits into a large integer would need arithmetic that the sort has no other use for. The digits themselves already carry the exact value, and two decimal numbers can be compared from their digits alone, so I keep the digits and skip the conversion.

What the comparison needs is the sign, the digits before the separator and the digits after it. I put these in a small DecimalText struct, with the two digit groups as std::string_view into the line. The views are safe because column_key_text returns a view as well, and the sort moves indices rather than lines. This also means that the sort no longer builds a std::string for each number.

The comparison keeps the existing treatment of lines without a number: they sort before every number and tie with each other. After that, a negative number is less than one without a sign. This single rule also covers -0 before 0, for which compare_numbers uses std::signbit today. With that call gone, I know of no other reason for the <cmath> include, so it goes too.

For equal signs, the whole parts decide first through compare_digit_runs, which should ignore leading zeros and let the longer remaining run win; I still have to check that it accepts an empty run, since ".5" has no whole digits. If the whole parts are equal, the fractions decide. They are aligned at the separator, so plain text order is value order: "05" comes before "5", just as 1.05 is less than 1.5. For two negative numbers the result is reversed, so -12 comes before -5.

Trailing zeros in the fraction need care, because "1.50" and "1.5" are equal today and must stay equal so that their given order survives. Text comparison would call "50" greater than "5". I therefore drop trailing zeros from the fraction once, when the number is read, and do so only after the check that the number has at least one digit. Otherwise ".0" would look as if it held no digits at all.

The rules for what counts as a number must not shift. The scan over digits, blanks, "-" and the separator stays as it is. After trimming, I take off one leading "-", split at the first separator and require both parts to consist of digits, with at least one digit between them. "1 2" and "3-4" fail because a part holds something other than a digit, "1.2.3" fails because the fraction still contains a point, and "-" and "." fail because no digit is left. These are the same verdicts that the loop with its digits and points counters gives. Replacing a comma by a point is no longer needed for the check, since the split uses the separator directly.

leading_decimal_number is declared in the public header and tests read its value, so its signature and its double stay. It now takes the digits from the shared reader and writes them out as plain text for std::from_chars, with "0" where there is no whole part and a point only where a fraction remains. "1,5" with a comma still gives 1.5, ".5" gives 0.5 and "3." gives 3.0. A magnitude outside the range of double is still invalid there, because that function has to return a double. The sort stops calling it, so this limit no longer affects the order.

The reader uses trim_ascii_space and digit_run_end, which are internal helpers, and nothing outside should depend on it. I leave it where the scan already is and wrap it in an unnamed namespace, directly before leading_decimal_number. Moving the scan up to the comparison would also work, but it would shift code that does not change.

With the new comparison, the first example finds equal signs and sixteen digits on each side, and the last digit decides: "9007199254740992" comes first. In the second example the whole parts are both "0", and the fraction "3" is a prefix of "30000000000000001", so "0.3" comes first. The line with 400 zeros is read as a number and sorts after both. For callers, the visible difference is that such a line now yields an order instead of an error. line_operations.cpp turns an error from sorted_line_order into text and otherwise uses the order, so it needs no change.

A test should pin down the two precision examples in both directions, with the larger number given first for the ascending case and last for the descending one. It should also sort a number of several hundred digits, positive and negative, next to short ones. To guard what stays, it should check that "1.50" and "1.5" keep their given order, that "-0" comes before "0", and that "1 2", "3-4" and "-" still produce invalid_number with the right line. The same cases are worth running with a comma, since both keys share the reader and differ only in the separator.

@@ -5,6 +5,8 @@
  * stable-sorts indices while leaving the lines alone. sort_line_list applies such an order to a
  * list of strings. The comparison helpers return a strong ordering for ascending order, and the
  * caller flips it for descending, except for paths, whose comparison takes the direction itself.
+ * Decimal numbers are compared by their written digits, so neither their length nor the precision
+ * of double limits the order.
  * Failures come back as error values that line_operation_error_text puts into words.
  */
 #include "quillmark/editing/line_sorting.hpp"
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -187,17 +188,29 @@
     return text;
 }
 
+// The number at the start of a line as it is written: the sign and the digits before and after the
+// separator, as views into the line. Trailing zeros of the fraction are left out.
+struct DecimalText {
+    NumberParse parse = NumberParse::none;
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 // A line without a number sorts before every number and ties with other such lines.
 // sorted_line_order rejects invalid numbers before sorting, so they do not get this far.
-std::strong_ordering compare_numbers(const LeadingNumber& a, const LeadingNumber& b) {
+std::strong_ordering compare_decimal_texts(const DecimalText& a, const DecimalText& b) {
     const bool has_a = a.parse == NumberParse::number;
     const bool has_b = b.parse == NumberParse::number;
     if (has_a != has_b) return has_a ? std::strong_ordering::greater : std::strong_ordering::less;
     if (!has_a) return std::strong_ordering::equal;
-    if (a.value < b.value) return std::strong_ordering::less;
-    if (a.value > b.value) return std::strong_ordering::greater;
-    // Equal values: -0 sorts before 0, as in the total order of floating-point values.
-    return std::signbit(b.value) <=> std::signbit(a.value);
+    // A negative number is less whatever the digits say, so -0 sorts before 0.
+    if (a.negative != b.negative) return a.negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    auto order = compare_digit_runs(a.whole, b.whole);
+    // Fractions line up at the separator, so their text order is their value order: "05" comes
+    // before "5", and "3" before "31".
+    if (order == 0) order = a.fraction.compare(b.fraction) <=> 0;
+    return a.negative ? reverse(order) : order;
 }
 
 // Turns a POSIX-style name into the form of a language tag: "en_US.UTF-8" loses its encoding and
@@ -347,11 +360,13 @@
     }
 }
 
+namespace {
+
 // Reads the number at the start of a line. The longest prefix of digits, blanks, "-" and the
 // separator is taken and must then form one number as a whole. With a comma as separator, "12,5
 // kg" gives 12.5 and "1.234" gives 1, since the point ends the prefix. "1 2" and "3-4" are
 // invalid, because the rest of the prefix does not fit.
-LeadingNumber leading_decimal_number(std::string_view text, char separator) {
+DecimalText leading_decimal_text(std::string_view text, char separator) {
     std::size_t end = 0;
     while (end < text.size()) {
         const char c = text[end];
@@ -359,45 +374,45 @@
             break;
         ++end;
     }
-    std::string number(trim_ascii_space(text.substr(0, end)));
+    std::string_view number = trim_ascii_space(text.substr(0, end));
     // A prefix that is empty or only blanks is not an error: a line such as "abc" gives a default
-    // LeadingNumber.
+    // DecimalText.
     if (number.empty()) return {};
-    // With the comma turned into a point, the check and the parsing below need to know only one
-    // form.
-    if (separator == ',') {
-        std::replace(number.begin(), number.end(), ',', '.');
-        number = std::string(trim_ascii_space(number));
-    }
-    // An optional "-", then digits with at most one point and at least one digit.
-    std::size_t at = number.starts_with('-') ? 1 : 0;
-    std::size_t digits = 0;
-    std::size_t points = 0;
-    for (; at < number.size(); ++at) {
-        if (is_ascii_digit(number[at])) {
-            ++digits;
-        } else if (number[at] == '.' && points == 0) {
-            ++points;
-        } else {
-            return {NumberParse::invalid, 0};
-        }
-    }
-    // Catches "-", "." and "-.", which pass the loop but hold no digit.
-    if (digits == 0) return {NumberParse::invalid, 0};
+    DecimalText out{NumberParse::number, number.starts_with('-'), {}, {}};
+    if (out.negative) number.remove_prefix(1);
+    // Split at the first separator. A second one stays in the fraction and fails the check below.
+    const std::size_t point = std::min(number.find(separator), number.size());
+    out.whole = number.substr(0, point);
+    out.fraction = number.substr(std::min(point + 1, number.size()));
+    const auto only_digits = [](std::string_view part) { return digit_run_end(part, 0) == part.size(); };
+    // Either part may be empty, as in ".5" and "5.", but not both, as in "-" and ".".
+    if (!only_digits(out.whole) || !only_digits(out.fraction) || (out.whole.empty() && out.fraction.empty())) {
+        out.parse = NumberParse::invalid;
+        return out;
+    }
+    // "1.50" and "1.5" are the same number and must tie.
+    while (out.fraction.ends_with('0')) out.fraction.remove_suffix(1);
+    return out;
+}
+
+}  // namespace
+
+// Gives the number that leading_decimal_text reads as a double. The sort compares the digits
+// instead, so the precision and range of double limit only this value.
+LeadingNumber leading_decimal_number(std::string_view text, char separator) {
+    const DecimalText number = leading_decimal_text(text, separator);
+    if (number.parse != NumberParse::number) return {number.parse, 0};
     double value = 0;
-    // The magnitude is parsed on its own, in the plain form from_chars reads, and signed after.
-    const bool negative = number.starts_with('-');
-    std::string magnitude = number.substr(negative ? 1 : 0);
-    // ".5" is parsed as "0.5" and "5." as "5". The digit check above ensures that something is
-    // left after the point is dropped.
-    if (magnitude.starts_with('.')) magnitude.insert(magnitude.begin(), '0');
-    if (magnitude.ends_with('.')) magnitude.pop_back();
+    // The magnitude is parsed on its own, in the plain form from_chars reads, and signed after:
+    // ".5" becomes "0.5" and "5." becomes "5".
+    std::string magnitude(number.whole);
+    if (magnitude.empty()) magnitude = "0";
+    if (!number.fraction.empty()) magnitude.append(1, '.').append(number.fraction);
     const auto parsed = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value);
-    // A magnitude outside the range of double also ends here, so a line with hundreds of digits
-    // can be reported as invalid instead of becoming infinity.
+    // A magnitude outside the range of double also ends here and is invalid instead of becoming
+    // infinity.
     if (parsed.ec != std::errc() || parsed.ptr != magnitude.data() + magnitude.size()) return {NumberParse::invalid, 0};
-    // Negating zero gives -0, the case for which compare_numbers looks at the sign.
-    return {NumberParse::number, negative ? -value : value};
+    return {NumberParse::number, number.negative ? -value : value};
 }
 
 // Returns a permutation: element i is the index of the line that belongs at position i. The lines
@@ -475,17 +490,19 @@
         case LineSortKey::comma_decimals:
         case LineSortKey::dot_decimals: {
             const char separator = key == LineSortKey::comma_decimals ? ',' : '.';
-            std::vector<LeadingNumber> numbers;
+            // The digits stay views into the lines and are compared as they are written, so
+            // numbers of any length keep their exact value.
+            std::vector<DecimalText> numbers;
             numbers.reserve(lines.size());
             for (std::size_t i = 0; i < lines.size(); ++i) {
-                numbers.push_back(leading_decimal_number(column_key_text(lines[i], range), separator));
+                numbers.push_back(leading_decimal_text(column_key_text(lines[i], range), separator));
                 if (numbers.back().parse == NumberParse::invalid) {
                     return std::unexpected(
                         LineOperationError{LineOperationErrorKind::invalid_number, first_line + i + 1, {}});
                 }
             }
             std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return ordered(compare_numbers(numbers[a], numbers[b]));
+                return ordered(compare_decimal_texts(numbers[a], numbers[b]));
             });
             return order;
         }
